A program may own more than one top-level window that accepts WM_DELETE_WINDOW, for instance an unmapped helper window beside its main one. Today the search settles on the first match, even if that window is not on the desktop. A start wished minimised or hidden then waits for the helper to show while the real window stays open, and a request to close may go to the helper. Minimising and hiding should act on a window that is shown, and closing should prefer one that is on the desktop, minimised ones included. A program with only unmapped windows must still have one found.

WindowSearch::Find answers with one window, and it takes the first one that FirstOf accepts. It tries the _NET_CLIENT_LIST of the root, then the root's children, then the children of each root child. Whether that window is on the screen plays no part in the choice. For a program with a single top-level window this is harmless, because there is nothing to choose between.

It goes wrong when the process owns two windows that pass the check in IsOf. Toolkits often create an extra top-level window that is never mapped, for session handling or for selections, and such a window can carry the same process number and protocols as the main one. If it was created first, it probably also comes first among the root's children, because the X server reports children in stacking order from the bottom. Find then returns the helper every time.

Look suffers most from this. It asks Find for one window and then tests display.IsShown on that window alone. If it is the helper, shown is false, and it is just as false at the next look. The main window can be in plain view the whole time, yet neither Withdraw nor the WM_CHANGE_STATE message is reached. By the comment at the top of the file, the timer looks at most 50 times, so the wish is then silently dropped.

Take process 4242 on a display whose manager keeps no client list. The root's children include 0x1400001, an unmapped helper, and 0x1400003, the mapped main window, both owned by 4242. Today FirstOf(onRoot, 4242) gives 0x1400001, IsShown says false, and Look does nothing. With the new search, WindowsOf(4242) gives both windows in that order, FindShown passes over 0x1400001 and returns 0x1400003, and that window is minimised or withdrawn on the first look that sees it.

The other user of the search is X11Windows::Find, whose result serves as the window to close. Processes describes closing as what the window's own close button would ask, and a helper has no such button. A WM_DELETE_WINDOW message to the helper probably has no effect on the program. The choice of window therefore has to improve there too, but by a slightly different rule than in Look.

The difference is the minimised window. Look must act only on a window that is on the screen, so IsShown is the right test for it. Closing must also work for a window that was minimised earlier, and this class minimises windows itself. If Find preferred only shown windows, a main window that has just been iconified would lose to the helper again, because neither of them is shown.

The conventions offer a way to tell these two apart. A window manager puts a WM_STATE property on each client window that it manages, and the first word of that property is 0 for withdrawn, 1 for normal and 3 for iconic. A helper that was never mapped normally has no such property. IsOnDesktop therefore accepts a window that is shown, or one whose WM_STATE exists and is not kWithdrawn. Testing for anything but withdrawn, rather than for kMinimised alone, also covers managers that unmap the windows of a virtual desktop that is not current. The type of the property is WM_STATE as well, so state_ is passed to Numbers twice.

A second example shows the effect with frames. The root has the children 0x1400001, which is the helper, and 0x600010, a frame that holds 0x1400003 in iconic state. Again there is no client list. Today the search stops at the root level and returns 0x1400001. With the new search the candidates are 0x1400001 and 0x1400003; the first is not shown and has no state, the second has 3 as the first word of WM_STATE, so Find returns 0x1400003.

This example also shows why it is not enough to add a condition to each of the three existing steps. The helper is found on the root while the better window is one level below, so the fallback may be used only after both levels have been examined. I therefore separate collecting from choosing: WindowsOf gathers the windows of the process in the order in which they are searched today, and Find and FindShown each apply their own condition to that list. FirstOf becomes a small template that takes the condition, and OwnedBy does the filtering with IsOf.

I keep the client list authoritative. If the manager lists at least one window of the process, only listed windows are candidates, for Find as well as for FindShown. Otherwise a splash screen that bypasses the manager could be minimised in place of a main window that is listed but not yet mapped, and the search would end there. When several listed windows are on the desktop, Find still returns the first of them, as it does today.

Find must not become stricter than it is. If no window of the process is on the desktop, it returns own.front(), which is the same window as the present search finds. This matters for a program that was started hidden: its window has been withdrawn and may carry no state any more, so it can still be asked to close. If such a program also has a helper, the two cannot be told apart by these properties, and the order decides as before. If the process has no window at all, own is empty and the result is kNoWindow.

The cost is modest. When a match exists on the root, the search now also visits the children of the root's children, which it skips today. A look that finds nothing already makes that full walk, so no look becomes heavier than the heaviest one today. Any match in the client list still ends the collecting before the root is asked for its children.

Tests need a real X server, a virtual one being enough. They should create an unmapped and a mapped window with the same process number, in that order, and check that Find gives the mapped one and that a hidden start withdraws it. A further case should unmap the second window, give it a WM_STATE of 3, and expect Find to prefer it still. The last case should have only unmapped windows without state and expect the first one, so that the fallback stays in place.

@@ -1,6 +1,7 @@
 /*
  * Finds a process's top-level window that accepts WM_DELETE_WINDOW and closes it with that
- * message. After a start wished minimised or hidden, a timer looks every 200 ms, at most 50 times,
+ * message. Of several such windows, one on the desktop goes before one that the program keeps
+ * unmapped. After a start wished minimised or hidden, a timer looks every 200 ms, at most 50 times,
  * for the window to show, then iconifies or withdraws it. Wish, Forget and Look share the watched
  * process, the wish and the count of looks, so a new Wish replaces the one before. Each call opens
  * and closes its own display.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/linux/windows/X11Display.h"
 
@@ -22,7 +24,9 @@
 // 50 looks of 200 ms make ten seconds.
 constexpr int kMostLooks = 50;  // a decoder shows itself within ten seconds
 constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
-constexpr std::uint32_t kMinimised = 3;  // a window's state in the conventions
+// A window's state in the conventions.
+constexpr std::uint32_t kWithdrawn = 0;
+constexpr std::uint32_t kMinimised = 3;
 
 std::string ThisMachine() {
   std::array<char, 256> name{};
@@ -38,27 +42,59 @@
         pid_(display.Atom("_NET_WM_PID")),
         protocols_(display.Atom("WM_PROTOCOLS")),
         close_(display.Atom("WM_DELETE_WINDOW")),
+        state_(display.Atom("WM_STATE")),
         machine_(ThisMachine()) {}
 
-  // Those that the window manager lists; without one, those that stand on the root or in a frame there.
+  // A window on the desktop, be it minimised, goes before one that the program keeps unmapped.
   xcb_window_t Find(int process) const {
-    const auto listed = display_.Numbers(display_.Root(), display_.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (const xcb_window_t found = FirstOf(listed, process)) return found;
+    const auto own = WindowsOf(process);
+    const xcb_window_t onDesktop =
+        FirstOf(own, [this](xcb_window_t window) { return IsOnDesktop(window); });
+    if (onDesktop != kNoWindow || own.empty()) return onDesktop;
+    return own.front();
+  }
+
+  // Only a window that is on the screen now; kNoWindow while there is none.
+  xcb_window_t FindShown(int process) const {
+    return FirstOf(WindowsOf(process), [this](xcb_window_t window) { return display_.IsShown(window); });
+  }
+
+ private:
+  // Those that the window manager lists; where it lists none of the program's, those that stand on the
+  // root or in a frame there.
+  std::vector<xcb_window_t> WindowsOf(int process) const {
+    auto own = OwnedBy(
+        process, display_.Numbers(display_.Root(), display_.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+    if (!own.empty()) return own;
     const auto onRoot = display_.Children(display_.Root());
-    if (const xcb_window_t found = FirstOf(onRoot, process)) return found;
+    own = OwnedBy(process, onRoot);
     // Under a manager that puts windows in frames, a program's window is one level below the
     // root's child.
     for (const xcb_window_t frame : onRoot) {
-      if (const xcb_window_t found = FirstOf(display_.Children(frame), process)) return found;
+      const auto framed = OwnedBy(process, display_.Children(frame));
+      own.insert(own.end(), framed.begin(), framed.end());
     }
-    return kNoWindow;
+    return own;
   }
 
- private:
-  xcb_window_t FirstOf(const std::vector<xcb_window_t>& windows, int process) const {
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [&](xcb_window_t window) { return IsOf(window, process); });
+  std::vector<xcb_window_t> OwnedBy(int process, const std::vector<xcb_window_t>& windows) const {
+    std::vector<xcb_window_t> own;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(own),
+                 [&](xcb_window_t window) { return IsOf(window, process); });
+    return own;
+  }
+
+  template <typename Condition>
+  static xcb_window_t FirstOf(const std::vector<xcb_window_t>& windows, Condition condition) {
+    const auto found = std::find_if(windows.begin(), windows.end(), condition);
     return found == windows.end() ? kNoWindow : *found;
+  }
+
+  // A manager writes its state on each window in its care, also on one that is minimised.
+  bool IsOnDesktop(xcb_window_t window) const {
+    if (display_.IsShown(window)) return true;
+    const auto state = display_.Numbers(window, state_, state_);
+    return !state.empty() && state[0] != kWithdrawn;
   }
 
   // Another machine's program may show its windows here, and has process numbers of its own.
@@ -75,7 +111,7 @@
   }
 
   const X11Display& display_;
-  xcb_atom_t pid_, protocols_, close_;
+  xcb_atom_t pid_, protocols_, close_, state_;
   std::string machine_;
 };
 
@@ -117,9 +153,9 @@
 
 void X11Windows::Look() {
   const X11Display display;
-  const xcb_window_t window = display ? WindowSearch(display).Find(process_) : kNoWindow;
-  // A window that isn't shown yet counts as not found, and the looking goes on.
-  const bool shown = window != kNoWindow && display.IsShown(window);
+  // Windows that aren't shown are passed over; while no other is found, the looking goes on.
+  const xcb_window_t window = display ? WindowSearch(display).FindShown(process_) : kNoWindow;
+  const bool shown = window != kNoWindow;
   if (shown && wish_ == WindowWish::Hidden) {
     display.Withdraw(window);
   } else if (shown) {
